In run, the rule for how much of the deadline is left and the error text for missing it are each written out twice: once for reading rclone's output and once for waiting for its exit. The two copies can drift apart, although one deadline covers the whole exchange. State each of them once, with the same results and the same error texts as today.

The loop over out and errs begins by casting deadline - Clock::now() to milliseconds, and it fails with "rclone's config menu did not finish within {}ms" when the count is zero or less. After the loop, the same cast appears again to bound child.wait, and the same format string appears again for the case where the wait returns no status. Both places enforce one time limit, so a change to the rounding or the wording has to be made twice. If one copy is missed, the caller gets a different message depending on whether time ran out before or after the streams closed.

I put both pieces into local lambdas directly before the loop: time_left returns the remaining whole milliseconds, and fail_timed_out builds the error through fail. Lambdas suit this better than functions at namespace level, because fail is already a local lambda, and free functions would need deadline, timeout and fail passed in. I also considered one helper that computes the time and fails when nothing is left, but the two places treat an expired deadline differently. The loop must stop before poll, while the wait after the loop still gets at least 1 ms to collect the exit status. The decision about an expired deadline therefore stays with each place, and only the calculation and the message are shared.

An example for the loop: with a timeout of 500 ms and 0.4 ms left, the cast gives 0, the check left.count() <= 0 holds, and the error begins with "rclone's config menu did not finish within 500ms". With the lambdas, time_left() also gives 0 and fail_timed_out() formats the same text from the same timeout. An example for the wait: if the streams close and the clock is 3 ms past the deadline, the cast gives -3 and std::max raises it to 1 ms. std::max(time_left(), std::chrono::milliseconds(1)) gives 1 ms as well, and a child that is still running after that leads to the same timeout error.

Two details need care. time_left has to read the clock on every call, so it must be a lambda and not a value computed once; otherwise the loop would never notice that time passes. Inside the loop I still keep its result in left, because the check and the timeout handed to poll should use the same reading. A second reading between them could turn negative, and poll would then wait without end. The remark about cut-off fractions moves to time_left, since it describes the cast, while the remark about negative timeouts stays beside the check in the loop.

Callers notice nothing: the signature of run stays as it is, and config_security.cpp keeps passing options.menu_timeout. A test should pin down the timeout text on both paths. One script prints no prompt and keeps its streams open past a short timeout, and another closes both output streams but keeps running. Both should yield the "did not finish within" message with the same number. Whether the existing tests already cover the second path still has to be checked.

@@ -118,14 +118,22 @@
     return err(fmt::format("{}; rclone said: {}", what, detail));
   };
 
+  // The whole milliseconds until the deadline, negative once it is well past. Fractions are cut
+  // off: 0.4 ms left counts as 0.
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+
+  // The one error for a missed deadline, whether rclone was still printing or only had to exit.
+  auto fail_timed_out = [&] {
+    return fail(fmt::format("rclone's config menu did not finish within {}ms", timeout.count()));
+  };
+
   while (out.valid() || errs.valid()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // poll would wait without end on a negative timeout, so this check comes first. Fractions are
-    // cut off: 0.4 ms left counts as 0 and fails.
-    if (left.count() <= 0) {
-      return fail(fmt::format("rclone's config menu did not finish within {}ms", timeout.count()));
-    }
+    // Read once per round, so that the check and poll below see the same value.
+    const auto left = time_left();
+    // poll would wait without end on a negative timeout, so this check comes first.
+    if (left.count() <= 0) return fail_timed_out();
     // poll skips entries with a negative descriptor, which is how a closed stream drops out while
     // the other is still read.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {errs.get(), POLLIN, 0}};
@@ -169,14 +177,11 @@
     }
   }
 
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // The streams may close right at the deadline; the wait still gets at least 1 ms to collect the
   // exit status.
-  auto status = child.wait(std::max(left, std::chrono::milliseconds(1)));
+  auto status = child.wait(std::max(time_left(), std::chrono::milliseconds(1)));
   if (!status) return fail(status.error().message);
-  if (!status->has_value()) {
-    return fail(fmt::format("rclone's config menu did not finish within {}ms", timeout.count()));
-  }
+  if (!status->has_value()) return fail_timed_out();
   // Checked before the exit status, because a child that ends early can still report success with
   // answers left unused.
   if (next < answers.size()) {
